A check that walks a node's piece pairs relies on the order that `JointTable::bounds_at` returns with the row of bounds: it stops at the first pair beyond its margin, so a misplaced or missing pair could hide a contact. The joint table tests read the bounds but never look at that order. Please cover it: every pair present once, least bound first, agreeing with the row, for each way of sweeping the bodies. Include bodies with different piece counts, and a joint whose motion changes which pair is nearest. No existing check should be loosened.

`JointTable::bounds_at` returns two things for a node: the row of lower bounds and the piece pairs in the order of those bounds, least first. The header explains why the order exists: a check reads the few pairs that may lie within its margin and stops at the first one that does not. That early stop is only sound if the order is right, so the order carries the same safety weight as the bounds.

The present tests look at the row alone. In `BoundsNeverExceedTheDistance`, `bounds[0]` is compared with the least distance of the trial, and in the range test `lower_bounds(0.3, false)` must return the pointer that the filling call returned. `lower_bounds` hands back only the `row` member of what `bounds_at` gives, so those assertions would still hold if the order were scrambled, truncated or left over from another node.

The failure this allows is a quiet one. Suppose a row holds bounds of 0.01 and 0.05 for two pairs and the order lists the second pair first. A check with a margin of 0.02 reads 0.05, stops, and never looks at the pair at 0.01. The row is correct and the row assertions pass, yet the answer can be wrong. A pair that is listed twice while another is absent has the same effect.

I want one helper that states the contract, because several tests need the same properties. It takes the returned `Bounds` and the number of pairs. It requires that sorting the order gives 0 up to the pair count less one, that the bounds never fall along the order, and that `row[0]` equals the bound of the pair in front. It returns the order, so that a test with a known answer can compare it directly.

The permutation check comes before any use of the order as an index. If a table returned an index past the last pair, looking it up in the row would read beyond the node's values, and the test would fail in a confusing way or not at all. So the helper reports the mismatch and returns an empty vector. It treats null pointers in the same way, which means a broken table produces failed expectations rather than a crash.

Ties need care. A swept body can touch several pieces of the other, and those pairs all have a bound of zero. The header promises no particular order among equal bounds, so the helper asks for a non-falling sequence with `EXPECT_LE` and not for a strictly rising one. A strict comparison, or a comparison with an order that the test sorts for itself, would pin a tie-break that nobody has promised.

Calling the helper from the parameterised test is the cheapest way to cover the sweeps. That test already runs over the plain, second, first and both layouts with random bodies and values, so one call per trial applies the contract to each of them. I also compare `node.row` with `bounds` there, which confirms that both accessors describe the same node for the same `q`.

The range test is the right place for the `fill` flag. Once the node at 0.3 is filled, asking `bounds_at` for it with `fill` false must give the same row and a complete order. The value -0.3 belongs to a node that has not been filled at that point, so its row must be null, and so must the row at 1.1, which is outside the range. In the null cases I assert only the row, because the header speaks of null for the row and says nothing about the order pointer.

Random bodies leave one gap in the numbering. They have three pieces each, so multiplying by `first.size()` where `second.size()` belongs would give the same pair numbers. I therefore want two spheres against three, all on the joint's axis, so that no turn changes a gap. With the first body at heights 0 and -0.01, the second at 0.06, 0.02 and 0.04, and radii of 0.005, the gaps for pairs 0 to 5 are 0.05, 0.01, 0.03, 0.06, 0.02 and 0.04. The order must be 1, 4, 2, 5, 0, 3, which alternates between the pieces of the first body. With the wrong stride, the second sphere of the first body against the middle sphere of the second would be numbered 3 instead of 4, and its gap of 0.02 would fail the expectation of 0.06 there.

In that case I also compare the bounds with the gaps. The upper side is the usual 1e-9 above the true distance. On the lower side I allow a millimetre: that is a tenth of the spacing between neighbouring gaps, so it settles the order without tying the test to the rounding allowance inside the table. Today nothing in the row assertions would distinguish an order of 0, 1, 2, 3, 4, 5 from the correct one; with the new expectations it fails at once.

A fixed order could still slip through if every node returned the same one, so the last case makes the order depend on the joint. One sphere sits 0.04 from the axis, and two others sit on opposite sides at 0.02. At a value of zero the gaps are 0.01 and 0.05, so the order is 0, 1. After half a turn the two spheres have changed places and the order is 1, 0. Asking for zero again afterwards shows that filling the second node leaves the first one's order alone.

I keep these cases on plain tables, since a sphere on its own sweep axis would be a degenerate sweep and the random layouts already exercise the swept forms. The only new include is `<numeric>`, for `std::iota`. The opening comment lists what the tests cover, so it should mention the order too. The library itself needs no change, because the tests ask only for what the header already promises.

@@ -1,7 +1,8 @@
 // Tables of distance bounds between link bodies over one joint
 // (joint_table.hpp): a bound never above the distance of the pieces placed
 // as the joints put them, for every way a table is made (no sweep, the second
-// body swept, the first, both); and catalogue arms, whose checkers use such
+// body swept, the first, both); the order of the piece pairs by their bounds;
+// and catalogue arms, whose checkers use such
 // tables, answering as the checker that does not.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -94,6 +96,25 @@
         tarvox::collision::convex_distance(shape(x, at_x), shape(y, at_y), direction);
     EXPECT_TRUE(found.settled);
     return std::max(0.0, found.upper - x.radius - y.radius);
+}
+
+// The piece pairs in the order a node gives them, checked against its row:
+// each of the `pairs` pairs once, their bounds never falling, and the row's
+// first value the bound of the pair in front. Empty when it is no such order.
+std::vector<std::size_t> checked_order(const JointTable::Bounds& bounds, std::size_t pairs) {
+    EXPECT_NE(bounds.row, nullptr);
+    EXPECT_NE(bounds.order, nullptr);
+    if (!bounds.row || !bounds.order) return {};
+    const std::vector<std::size_t> order(bounds.order, bounds.order + pairs);
+    std::vector<std::size_t> sorted = order, every(pairs);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    EXPECT_EQ(sorted, every);
+    if (sorted != every) return {};  // not safe to look up in the row
+    EXPECT_EQ(bounds.row[0], bounds.row[1 + order.front()]);
+    for (std::size_t k = 1; k < pairs; ++k)
+        EXPECT_LE(bounds.row[1 + order[k - 1]], bounds.row[1 + order[k]]) << "place " << k;
+    return order;
 }
 
 struct Layout {
@@ -161,6 +182,10 @@
                 }
             }
             EXPECT_LE(bounds[0], least + 1e-9);
+            // The same node's pairs, least bound first.
+            const JointTable::Bounds node = table.bounds_at(q);
+            EXPECT_EQ(node.row, bounds);
+            checked_order(node, first.size() * second.size());
             if (least < 0.1) {
                 ++close;
                 // Not trivially low: without a sweep, within the half step's
@@ -194,6 +219,12 @@
     const double* filled = table.lower_bounds(0.3);
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(table.lower_bounds(0.3, false), filled);
+    // The order is had with the row, and no row where there is no bound.
+    const JointTable::Bounds node = table.bounds_at(0.3, false);
+    EXPECT_EQ(node.row, filled);
+    checked_order(node, 9);  // three pieces each
+    EXPECT_EQ(table.bounds_at(-0.3, false).row, nullptr);
+    EXPECT_EQ(table.bounds_at(1.1).row, nullptr);
     EXPECT_NE(table.lower_bounds(-1.0), nullptr);
     EXPECT_NE(table.lower_bounds(1.0), nullptr);
     EXPECT_NE(table.lower_bounds(1.0 + 0.4 * JointTable::step), nullptr);  // the last half step
@@ -212,6 +243,49 @@
             JointTable(random_body(rng), random_joint(rng), lower, upper, random_body(rng)),
             tarvox::TarvoxError);
     }
+}
+
+// A sphere of 5 mm radius at x and z.
+LinkPiece sphere_at(double x, double z) {
+    LinkPiece p;
+    p.a = p.b = Vector3d(x, 0.0, z);
+    p.radius = 0.005;
+    return p;
+}
+
+// Two pieces against three, every one a sphere on the joint's axis: no turn
+// changes a gap, so the bounds and their order are known at every value.
+TEST(JointTable, OrdersThePairsOfUnequalBodiesByTheirGaps) {
+    const JointFrame joint{};  // about z
+    const std::vector<LinkPiece> first{sphere_at(0.0, 0.0), sphere_at(0.0, -0.01)};
+    const std::vector<LinkPiece> second{sphere_at(0.0, 0.06), sphere_at(0.0, 0.02),
+                                        sphere_at(0.0, 0.04)};
+    const std::vector<double> gaps{0.05, 0.01, 0.03, 0.06, 0.02, 0.04};
+    const std::vector<std::size_t> expected{1, 4, 2, 5, 0, 3};
+    const JointTable table(first, joint, -1.0, 1.0, second);
+    for (const double value : {-1.0, 0.0, 0.37, 1.0}) {
+        SCOPED_TRACE(value);
+        const JointTable::Bounds bounds = table.bounds_at(value);
+        EXPECT_EQ(checked_order(bounds, gaps.size()), expected);
+        ASSERT_NE(bounds.row, nullptr);
+        for (std::size_t pair = 0; pair < gaps.size(); ++pair) {
+            EXPECT_LE(bounds.row[1 + pair], gaps[pair] + 1e-9) << pair;
+            // Well within the centimetre between one gap and the next.
+            EXPECT_GE(bounds.row[1 + pair], gaps[pair] - 1e-3) << pair;
+        }
+    }
+}
+
+// Two spheres on opposite sides of the axis change places over half a turn:
+// each node has an order of its own, kept when another is filled.
+TEST(JointTable, TheOrderFollowsTheJoint) {
+    const JointFrame joint{};  // about z
+    const JointTable table({sphere_at(0.04, 0.0)}, joint, 0.0, std::numbers::pi,
+                           {sphere_at(0.02, 0.0), sphere_at(-0.02, 0.0)});
+    const std::vector<std::size_t> unturned{0, 1}, turned{1, 0};
+    EXPECT_EQ(checked_order(table.bounds_at(0.0), 2), unturned);
+    EXPECT_EQ(checked_order(table.bounds_at(std::numbers::pi), 2), turned);
+    EXPECT_EQ(checked_order(table.bounds_at(0.0), 2), unturned);
 }
 
 TEST(JointTable, SectorBoundsOnlyWhereOneBodyIsSwept) {
